SetPaperSize recognises the platform's paper-size codes only up to 41. The standard codes 42 to 47 and 50 to 70, such as A2, A6, the "extra" and "plus" sheets and the Japanese postcards, silently give a letter page and still return true, so a report for one of those papers is laid out on the wrong page. Each of these codes should give its real sheet size at the device's resolution. The codes known today must keep their exact sizes, kPaperSizes must keep its 43 rows, and any other code should still fall back to letter and return true.

SetPaperSize takes a platform paper code and walks kPaperSizes until a row has the same code. If no row matches, it sets the letter page and returns true. Apart from 256 for a user-defined page, the highest code in the table is 41, while the platform goes on numbering sheets after that. Code 66 is A2 and code 70 is A6, and today both come out as letter.

The result is hard to notice because nothing signals it. The return value is true for a missing code just as it is for a known one, and the comment above the fallback says so. The report canvas passes a code with a width and a height to the device and keeps the returned bool, so from its side a request for A2 looks fully accepted. The printable area follows the page size, so the layout probably goes wrong only later, when text wraps or is placed for a sheet that is not there.

Two inputs at 600 by 600 dpi show the difference. SetPaperSize(66, 0, 0) now finds no row and gives 8.5 by 11 inches, which is 5100 by 6600 pixels. With the A2 row of 420 by 594 mm it gives 9921 by 14031 pixels. SetPaperSize(70, 0, 0) gives the same 5100 by 6600 today, and with 105 by 148 mm it becomes 2480 by 3496, so at present the error goes in both directions.

The obvious move is to append rows to kPaperSizes, but its type is std::array<TPaperSizeEntry, 43>, and the header declares it with that size and describes it as the 43 paper sizes in lookup order. Growing it would change a declaration that other code may depend on. I therefore leave that table at 43 rows and put the further codes in a second table, kExtendedPaperSizes, which is private to this source file and searched after the first.

The second table covers codes 42 to 47 and 50 to 70, which makes 27 rows. The platform reserves 48 and 49, so they get no row and keep falling back to letter. I stop at 70 because the range up to there lists sheets in the same form the present table uses. The rotated variants that come later overlap with the device's own orientation setting, and they deserve a decision of their own.

Several new codes are other names for sheets that already have a row. The transverse codes describe how the sheet is fed, not a different sheet: 55 is A4, 61 is A5, 62 is the JIS B5 sheet, 67 is A3 and 54 is letter. Code 42 is the ISO B4 sheet that row 33 already holds. If I typed those millimetres again, a later correction to one row could miss its twin.

So I name the shared sheets once, as TSheetSize constants next to Mm, and build the affected rows through a small Entry function. Rows 1, 2, 8, 9, 10, 11, 13, 18 and 33 of the present table then take their size from those names. The constants hold the same expressions as the rows do now, for example Mm(210) and Mm(297) for A4, so the doubles are identical and the pixel sizes cannot move. Code 9 still gives 4961 by 7016 pixels at 600 dpi.

kLetterWidth and kLetterHeight describe the same sheet as the letter rows, so kLetterSheet replaces them. The constructor and the fallback in SetPaperSize both use it. Both still pass 8.5 and 11 to SetPageSizeInches, and a new device still starts on the letter page.

Row 12 needs care. It holds 250 by 354 mm, while row 33 holds 250 by 353 mm. They look like the same sheet, but they differ by a millimetre, and sharing one constant would change the result of code 12. I leave row 12 exactly as it stands.

The "extra" letter sheets need attention too. Codes 50 and 56 are nine and a half inches wide and 12 inches high, and 51 has the same width with a height of 15. I write 9.5 for that width, so code 50 gives 5700 by 7200 pixels at 600 dpi. Code 69, the double postcard, is wider than high, 200 by 148 mm, as the platform lists it, so I do not turn it.

Two tables bring a new risk: a code could be entered in both, and the second row would never be reached. A static_assert rules this out by requiring the codes of the second table to ascend and to be absent from the first. It also catches a declared length that is too large, because the unfilled rows would have code 0 and break the ascending order. For this check the compiler must be able to read the first table, so its definition becomes constexpr. The extern const declaration in the header still fits, because the type and the linkage stay the same.

The search itself is a small template over the array length, FindEntry, which returns a pointer to the row or nullptr. SetPaperSize asks it for kPaperSizes first and for kExtendedPaperSizes only when that finds nothing. The order does not matter for -1 and 256, which have rows with zero sizes in the first table only. They are still found there, so they behave as before. Explicit dimensions still return before any search happens.

I considered returning false for a code that is in neither table, since that would expose the problem directly. However, callers get true today, and the tests expect true from SetPaperSize in their cases, so changing the result would be a different decision with effects outside this file. The fallback and its result stay, and I only reword the comment, because "the table" is now two tables.

Tests should pin the pixel sizes of a few new codes at 600 dpi: 66 as 9921 by 14031, 70 as 2480 by 3496 and 50 as 5700 by 7200. It is also worth checking that 55 equals 9 and 67 equals 8, that 48 and some far-off number still give 5100 by 6600 with true, and that codes 12 and 33 remain different from each other. If an existing test uses a number between 42 and 70 other than 48 or 49 as its unknown code, it would need a different number. That still has to be checked, although a number well outside the platform's range is the more probable choice.

@@ -1,46 +1,64 @@
-// Output devices: stored settings, the paper-size table and the 600 dpi render device.
+// Output devices: stored settings, the paper-size tables and the 600 dpi render device.
 #include "canvas/KwDevice.h"
 
 namespace lumo {
 
 namespace {
-// Metric sizes are converted to inches here so the table holds a single unit; 210 mm becomes about
+// Metric sizes are converted to inches here so the tables hold a single unit; 210 mm becomes about
 // 8.268 inches.
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double Mm(double millimetres) {
   return millimetres / kMillimetresPerInch;
 }
-constexpr double kLetterWidth = 8.5;
-constexpr double kLetterHeight = 11.0;
+
+// A sheet in inches. The sheets that rows of both tables share, or that the extended table repeats,
+// are named once so that their codes cannot drift apart.
+struct TSheetSize {
+  double Width;
+  double Height;
+};
+constexpr TSheetSize kLetterSheet{8.5, 11};
+constexpr TSheetSize kLetterExtraSheet{9.5, 12};
+constexpr TSheetSize kA3Sheet{Mm(297), Mm(420)};
+constexpr TSheetSize kA3ExtraSheet{Mm(322), Mm(445)};
+constexpr TSheetSize kA4Sheet{Mm(210), Mm(297)};
+constexpr TSheetSize kA5Sheet{Mm(148), Mm(210)};
+constexpr TSheetSize kB4IsoSheet{Mm(250), Mm(353)};
+constexpr TSheetSize kB5JisSheet{Mm(182), Mm(257)};
+
+constexpr TPaperSizeEntry Entry(int code, const TSheetSize& sheet) {
+  return {code, sheet.Width, sheet.Height};
+}
 }  // namespace
 
 // The rows are independent of resolution: SetPageSizeInches turns them into pixels for the device
 // at hand. The rows for -1 and 256 carry no size of their own; a user-defined page gets its size
 // from the width and height passed to SetPaperSize.
-const std::array<TPaperSizeEntry, 43> kPaperSizes{{
+// The table is constexpr so that the extended table below can be checked against it.
+constexpr std::array<TPaperSizeEntry, 43> kPaperSizes{{
     {-1, 0, 0},
     {256, 0, 0},
-    {1, 8.5, 11},
+    Entry(1, kLetterSheet),
     {5, 8.5, 14},
-    {9, Mm(210), Mm(297)},
+    Entry(9, kA4Sheet),
     {24, 17, 22},
     {25, 22, 34},
     {26, 34, 44},
-    {2, 8.5, 11},
+    Entry(2, kLetterSheet),
     {3, 11, 17},
     {4, 17, 11},
     {6, 5.5, 8.5},
     {7, 7.25, 10.5},
-    {8, Mm(297), Mm(420)},
-    {10, Mm(210), Mm(297)},
-    {11, Mm(148), Mm(210)},
+    Entry(8, kA3Sheet),
+    Entry(10, kA4Sheet),
+    Entry(11, kA5Sheet),
     {12, Mm(250), Mm(354)},
-    {13, Mm(182), Mm(257)},
+    Entry(13, kB5JisSheet),
     {14, 8.5, 13},
     {15, Mm(215), Mm(275)},
     {16, 10, 14},
     {17, 11, 17},
-    {18, 8.5, 11},
+    Entry(18, kLetterSheet),
     {19, 3.875, 8.875},
     {20, 4.125, 9.5},
     {21, 4.5, 10.375},
@@ -52,7 +70,7 @@
     {30, Mm(229), Mm(324)},
     {31, Mm(114), Mm(162)},
     {32, Mm(114), Mm(229)},
-    {33, Mm(250), Mm(353)},
+    Entry(33, kB4IsoSheet),
     {34, Mm(176), Mm(250)},
     {35, Mm(176), Mm(125)},
     {36, Mm(110), Mm(230)},
@@ -63,12 +81,66 @@
     {41, 8.5, 13},
 }};
 
+namespace {
+// The platform's codes above 41, searched after kPaperSizes; 48 and 49 are reserved. A transverse
+// code names the way the sheet is fed, so it has the size of the plain sheet.
+constexpr std::array<TPaperSizeEntry, 27> kExtendedPaperSizes{{
+    Entry(42, kB4IsoSheet),
+    {43, Mm(100), Mm(148)},  // Japanese postcard
+    {44, 9, 11},
+    {45, 10, 11},
+    {46, 15, 11},
+    {47, Mm(220), Mm(220)},  // invitation envelope
+    Entry(50, kLetterExtraSheet),
+    {51, 9.5, 15},       // legal extra
+    {52, 11.69, 18},     // tabloid extra
+    {53, 9.27, 12.69},   // A4 extra
+    Entry(54, kLetterSheet),  // transverse
+    Entry(55, kA4Sheet),      // transverse
+    Entry(56, kLetterExtraSheet),  // transverse
+    {57, Mm(227), Mm(356)},  // Super A
+    {58, Mm(305), Mm(487)},  // Super B
+    {59, 8.5, 12.69},        // letter plus
+    {60, Mm(210), Mm(330)},  // A4 plus
+    Entry(61, kA5Sheet),     // transverse
+    Entry(62, kB5JisSheet),  // transverse
+    Entry(63, kA3ExtraSheet),
+    {64, Mm(174), Mm(235)},  // A5 extra
+    {65, Mm(201), Mm(276)},  // ISO B5 extra
+    {66, Mm(420), Mm(594)},  // A2
+    Entry(67, kA3Sheet),       // transverse
+    Entry(68, kA3ExtraSheet),  // transverse
+    {69, Mm(200), Mm(148)},  // Japanese double postcard
+    {70, Mm(105), Mm(148)},  // A6
+}};
+
+// The first row with the code, or null.
+template <size_t N>
+constexpr const TPaperSizeEntry* FindEntry(const std::array<TPaperSizeEntry, N>& table, int code) {
+  for (const TPaperSizeEntry& entry : table) {
+    if (entry.Code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// A code that is also in kPaperSizes would never be reached in the extended table.
+constexpr bool ExtendedCodesAreSound() {
+  int previous = 0;
+  for (const TPaperSizeEntry& entry : kExtendedPaperSizes) {
+    if (entry.Code <= previous || FindEntry(kPaperSizes, entry.Code) != nullptr) return false;
+    previous = entry.Code;
+  }
+  return true;
+}
+static_assert(ExtendedCodesAreSound(), "extended codes must ascend and not repeat kPaperSizes");
+}  // namespace
+
 TKWBaseDevice::TKWBaseDevice(int x_dpi, int y_dpi) : x_dpi_(x_dpi), y_dpi_(y_dpi) {
   font_.PixelsPerInch = y_dpi;
   // Virtual calls made during construction run the base XDPI and YDPI, so the page starts from the
   // two stored resolutions even when a derived class overrides them. At 600 by 600 the letter page
   // is 5100 x 6600 pixels.
-  SetPageSizeInches(kLetterWidth, kLetterHeight);
+  SetPageSizeInches(kLetterSheet.Width, kLetterSheet.Height);
 }
 
 void TKWBaseDevice::SetPageSizeInches(double width, double height) {
@@ -118,15 +190,15 @@
     page_height_ = RoundHalfEven(YDPI() * static_cast<double>(height) / 254.0);
     return true;
   }
-  for (const TPaperSizeEntry& entry : kPaperSizes) {
-    if (entry.Code == code) {
-      SetPageSizeInches(entry.Width, entry.Height);
-      return true;
-    }
+  const TPaperSizeEntry* entry = FindEntry(kPaperSizes, code);
+  if (entry == nullptr) entry = FindEntry(kExtendedPaperSizes, code);
+  if (entry != nullptr) {
+    SetPageSizeInches(entry->Width, entry->Height);
+    return true;
   }
   // An unknown code falls back to letter and still returns true, so the result does not tell a
-  // caller that the code was missing from the table.
-  SetPageSizeInches(kLetterWidth, kLetterHeight);
+  // caller that the code was missing from both tables.
+  SetPageSizeInches(kLetterSheet.Width, kLetterSheet.Height);
   return true;
 }
 
